The file search in the line editor probe treats `*` and `?` as ordinary letters when they stand inside the last part of a path. A search for `fs0:\*.nsh*` or `fs0:\a?c*` therefore compares the wildcards literally and reports not found, even when fitting files are in the folder. In the last path component, `*` should stand for any run of characters and `?` for exactly one, without regard to case. Searches that only end in a star must find the same entries as today. Without this, file name completion cannot be tried with wildcards.

`ProbeFindFiles` takes a pattern such as `fs0:\dir\ab*`, finds the last backslash, and hands `ListMatches` the folder and the piece between that backslash and the final star. `ListMatches` reads the directory and keeps an entry when its name is at least `PrefixLength` long and `StartsWithNoCase` accepts it. So the only star with any meaning is the last character of the pattern, and even that one is cut off before the comparison.

The cause of the fault is that `StartsWithNoCase` compares characters for equality after `ToUpperChar`. A `*` or `?` typed inside the name is compared with the letter at the same position. The first volume is probably FAT, where neither character may occur in a file name, so such a search cannot succeed there. The protocol member behind this function is `FindFiles`, whose parameter is called `FilePattern`, so a caller has good reason to expect wildcards to work.

Take `fs0:\*.nsh*` with a file `startup.nsh` in the root. The pattern has 11 characters and `FolderLength` ends at 5, so today the prefix is the five characters `*.nsh`. The first comparison is `*` against `S`, which fails, and the entry is skipped. With whole-pattern matching, the first star absorbs `startup`, the text `.nsh` matches itself, and the final star matches the empty rest, so the entry is listed.

A second example is `fs0:\a?c*` with the files `ABC.TXT` and `ac.txt`. Today both are rejected, because `?` equals neither `B` nor `C`. Afterwards `ABC.TXT` is accepted, since `?` takes the `B`. `ac.txt` is still rejected: `?` takes the `c`, the pattern's `c` then meets the dot, and there is no earlier star to fall back on. That second result matters, because `?` must consume one character and not zero.

I want one matcher that sees the complete last component, final star included, instead of a prefix test with wildcards added to it. The final star is then an ordinary star and needs no special rule at the end of the comparison. This changes what `ListMatches` receives: the piece after the folder now has `Length - FolderLength` characters, where the old call subtracted one more. For `fs0:\dir\ab*` that is 12 - 9, so the pattern is the three characters `ab*`.

The matcher can be a loop without recursion. It remembers the position just behind the latest star and the place in the name where that star currently ends. On a mismatch it lets the star cover one more character and tries again from there. Only the latest star has to be remembered, because anything an earlier star could still absorb can be absorbed by the later one as well. This keeps stack use constant, which suits firmware code, and the work is bounded by the product of the two lengths.

Stepping back is necessary for correct results. With the pattern `*ab*` and the name `aab`, the first `a` matches, then `b` meets the second `a`. A matcher that simply gave up there would miss the file. Letting the star cover the first `a` makes `ab` line up. When the name is used up, the remaining pattern may consist only of stars; anything else means the name is too short.

Plain searches keep their results. For `ab*`, a name is accepted exactly when it begins with `ab` in either case, and the name `a` fails because `b` is still open when the name ends. The old length test is no longer needed, since the loop stops at the name's terminator. A lone `*` accepts each entry, just as an empty prefix does now. The check on the volume name and the final star stays, so patterns that are refused before the directory is read are still refused.

`StartsWithNoCase` stays in use for the volume name, where equality is the right comparison. Its comment uses the `ab` of `fs0:\ab*` as its example, which no longer fits, so I will reword it. The comments above `ListMatches` and `ProbeFindFiles`, and the worked example for `FolderLength`, also speak of a prefix and have to follow. The folder itself is still passed to `Open` as text, so wildcards belong in the last component, and the comment should say so.

A test should pin down a star in the middle, a `?` that matches one character, a name one character too short for the `?`, the step back with `aab`, and a plain prefix search in mixed case. On the board this means typing part of a name with a wildcard and asking for completion. How the line editor puts the found `FileName` in place of the typed wildcard text still has to be checked, but the list it receives has the same form as before.

@@ -49,8 +49,8 @@
   return Root;
 }
 
-// Prefix needs no terminator at PrefixLength, so a piece of a longer string will do, such as the
-// "ab" in "fs0:\ab*".
+// TRUE when Text begins with the first PrefixLength characters of Prefix, in either case. The
+// terminator of a shorter Text ends the comparison.
 BOOLEAN StartsWithNoCase(const CHAR16 *Text, const CHAR16 *Prefix, UINTN PrefixLength)
 {
   for (UINTN Index = 0; Index < PrefixLength; Index++) {
@@ -59,6 +59,43 @@
     }
   }
   return TRUE;
+}
+
+// Matches the whole of Text against Pattern, in either case: '*' stands for any run of characters,
+// an empty one included, and '?' for exactly one. Pattern needs no terminator at PatternLength.
+BOOLEAN MatchesPattern(const CHAR16 *Text, const CHAR16 *Pattern, UINTN PatternLength)
+{
+  UINTN TextIndex = 0;
+  UINTN PatternIndex = 0;
+  // The latest star: the pattern position behind it and the first character of Text it does not
+  // cover. "*ab*" needs them for "aab", where the first "a" turns out to belong to the star.
+  BOOLEAN StarSeen = FALSE;
+  UINTN AfterStar = 0;
+  UINTN StarEnd = 0;
+  while (Text[TextIndex] != u'\0') {
+    if (PatternIndex < PatternLength && Pattern[PatternIndex] == u'*') {
+      PatternIndex++;
+      StarSeen = TRUE;
+      AfterStar = PatternIndex;
+      StarEnd = TextIndex;
+    } else if (PatternIndex < PatternLength &&
+               (Pattern[PatternIndex] == u'?' || ToUpperChar(Pattern[PatternIndex]) == ToUpperChar(Text[TextIndex]))) {
+      PatternIndex++;
+      TextIndex++;
+    } else if (StarSeen) {
+      // Lets the star cover one more character and tries the rest of the pattern again.
+      StarEnd++;
+      TextIndex = StarEnd;
+      PatternIndex = AfterStar;
+    } else {
+      return FALSE;
+    }
+  }
+  // Text is used up, so only stars may be left.
+  while (PatternIndex < PatternLength && Pattern[PatternIndex] == u'*') {
+    PatternIndex++;
+  }
+  return PatternIndex == PatternLength;
 }
 
 // Frees what AddEntry allocated. FileName is left alone because it points into FullName. The node
@@ -117,9 +154,9 @@
   return EFI_SUCCESS;
 }
 
-// The entries of Folder ("fs0:\dir\") whose names start with Prefix.
-EFI_STATUS ListMatches(EFI_SHELL_FILE_INFO *List, const CHAR16 *Folder, UINTN FolderLength, const CHAR16 *Prefix,
-                       UINTN PrefixLength)
+// The entries of Folder ("fs0:\dir\") whose names match Pattern ("ab*").
+EFI_STATUS ListMatches(EFI_SHELL_FILE_INFO *List, const CHAR16 *Folder, UINTN FolderLength, const CHAR16 *Pattern,
+                       UINTN PatternLength)
 {
   EFI_FILE_PROTOCOL *Root = OpenVolumeRoot();
   if (Root == NULL) {
@@ -145,7 +182,7 @@
     if (EFI_ERROR(Status) || Size == 0) {
       break;
     }
-    if (StrLen(Info->FileName) >= PrefixLength && StartsWithNoCase(Info->FileName, Prefix, PrefixLength)) {
+    if (MatchesPattern(Info->FileName, Pattern, PatternLength)) {
       // A failure ends the loop through Status. Entries linked so far stay in List, and the caller
       // frees them.
       Status = AddEntry(List, Folder, FolderLength, Info);
@@ -160,7 +197,8 @@
   return Status;
 }
 
-// Patterns of the form "fs0:\dir\prefix*".
+// Patterns of the form "fs0:\dir\name*", where the name may hold the wildcards '*' and '?' too. The
+// folder is taken literally.
 EFI_STATUS EFIAPI ProbeFindFiles(const CHAR16 *FilePattern, EFI_SHELL_FILE_INFO **FileList)
 {
   if (FilePattern == NULL || FileList == NULL) {
@@ -176,8 +214,8 @@
     return EFI_NOT_FOUND;
   }
   // Walks back from the star to the last backslash, which the check above guarantees.
-  // "fs0:\dir\ab*" has 12 characters: FolderLength goes from 11 down to 9, and 12 - 1 - 9 leaves a
-  // prefix of 2.
+  // "fs0:\dir\ab*" has 12 characters: FolderLength goes from 11 down to 9, and 12 - 9 leaves the 3
+  // characters "ab*" to match names against.
   UINTN FolderLength = Length - 1;
   while (FilePattern[FolderLength - 1] != u'\\') {
     FolderLength--;
@@ -188,7 +226,7 @@
   }
   ResetListHead(&List->Link);
   EFI_STATUS Status =
-      ListMatches(List, FilePattern, FolderLength, FilePattern + FolderLength, Length - 1 - FolderLength);
+      ListMatches(List, FilePattern, FolderLength, FilePattern + FolderLength, Length - FolderLength);
   // An empty result is reported as not found, so a caller that gets a list has at least one entry
   // in it.
   if (EFI_ERROR(Status) || IsListEmpty(&List->Link)) {
